When a check that the window's frame lies on the screen fails, the output says too little. One check prints the client size instead of the frame's, and the check after moving the window off the top prints no geometry. Both failures should report the frame and the available area, so they can be diagnosed from the log.

Two checks ask the same question, whether `available()` contains `window.frameGeometry()`, and neither answers it well on failure. In `keptOnTheScreen` the message is built from `x()`, `y()`, `width()` and `height()`. For a top-level widget the first two include the frame and the last two do not, so the text mixes two rectangles, and it omits the area compared against. In `movedAboveTheScreenComesBack` a plain `QVERIFY` wraps the wait, so a timeout reports only that the expression was false.

Suppose the available area is 1024 × 600 at 0,0 and a 500 × 400 client area sits in a 504 × 424 frame at 260,200. The frame ends 24 pixels below the area, so the check fails, yet today's message reads "window at 260,200 500 × 400", which looks as if it just fits. The new message reads "frame at 260,200 504 × 424, available area 0,0 1024 × 600", and the overflow can be worked out from it. If a moved window stays at y = -200, the second test now shows that position too, which separates a window that never came back from one that came back only partly.

I put the text in one helper, `frameAndArea`, beside `available()`, because both tests need the same eight numbers and repeating the `arg` chain would let the messages drift apart. It reads `frameGeometry()` and `available()`, the same calls the checks use, so the message describes what was compared.

The second check needs some care. With the wait inside `QVERIFY2`, the condition and the description could be evaluated in either order, and the message might then describe the window before the wait. I therefore store the result of `qWaitFor` in `cameBack` first and build the description afterwards. The condition and the 5000 ms limit stay as they are, so both tests pass and fail in the same cases as before. No new case is needed, since only the failure text differs.

@@ -49,6 +49,16 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// For a failed check: the window's frame as it lies now, and the area that should hold it.
+QString frameAndArea(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect area = available();
+    return QStringLiteral("frame at %1,%2 %3 × %4, available area %5,%6 %7 × %8")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
 }  // namespace
 
 class TestWindowPlacement : public QObject
@@ -82,11 +92,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY2(available().contains(window.frameGeometry()),
-             qPrintable(QStringLiteral("window at %1,%2 %3 × %4")
-                            .arg(window.x())
-                            .arg(window.y())
-                            .arg(window.width())
-                            .arg(window.height())));
+             qPrintable(frameAndArea(window)));
     auto *scroller = window.findChild<QScrollArea *>();
     // A scroll area exists exactly when the controls do not fit.
     QCOMPARE(scroller != nullptr, scrolls);
@@ -117,7 +123,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.move(window.x(), available().top() - 200);
     // Waits up to 5000 ms for the placement to bring the whole frame back onto the screen.
-    QVERIFY(QTest::qWaitFor([&] { return available().contains(window.frameGeometry()); }, 5000));
+    const bool cameBack =
+        QTest::qWaitFor([&] { return available().contains(window.frameGeometry()); }, 5000);
+    // Checked apart from the wait, so that the message tells where the window ended up.
+    QVERIFY2(cameBack, qPrintable(frameAndArea(window)));
 }
 
 QTEST_MAIN(TestWindowPlacement)
